Once padding has been cut to fit the end of a file, the buffer keeps the shortened tail even if the file has since grown. Padding or trimming the buffer again should work from its full tail, so a buffer written more than once carries all the padding the file can hold.

Trimming is one-way at present. When the file end falls inside the padding, ml_disk_array_buffer_trim_padding reduces r.tail and sets r.io_length to file_end - r.file_offset. Every later calculation starts from these reduced values: the next trim computes d from r.io_length, and ml_disk_array_buffer_set_fixups places its sequence at r.memory + r.io_length - r.tail and writes only r.tail bytes. Neither notices that the file has grown in the meantime.

Take the range from 4096 to 8192 with a tail of 1024. A trim at 7680 leaves a tail of 512 and an io_length of 3584. If the file then reaches 8192 and the buffer is trimmed again, d is 7680 today, so the function returns early and 512 bytes of padding stay lost. Padding again also fills just 512 bytes. With the change, both calls first return to a tail of 1024 and an io_length of 4096; the second trim then finds d equal to 8192 and keeps everything.

No new field is needed, which matters because the record is declared in a header that other code includes. A partial cut takes the same number of bytes from tail and io_length and leaves length alone, so length - io_length is exactly what was cut. The memory was allocated for length, and the padding bytes past the cut are still in it, so a later trim can take them back without the sequence being supplied again. A small helper used by both functions keeps that arithmetic in one place. Making callers create a new buffer for each write would also work, but it would copy blocks only to regain a few bytes of padding.

Trimming twice at the same file end gives the same result as before, and so does a later, smaller file end. A tail dropped whole is different: it no longer counts as padded, so a later trim leaves it out until the fixups are set again, and the comment should say so. The array trims against the file's used size in whole blocks, so padding that comes back still ends within the file. A test should trim at 7680, then at 8192, and expect the full length; it should also pad again after the first trim and check all 1024 tail bytes.

@@ -67,6 +67,14 @@
     return b;
 }
 
+// Takes back what an earlier ml_disk_array_buffer_trim_padding cut from the tail. A cut lowers tail
+// and io_length by the same amount and leaves length alone, so their gap is the part cut off; its
+// memory is still allocated.
+void restore_tail(ml_disk_array_buffer_file &r) {
+    r.tail += static_cast<uint32_t>(r.length - r.io_length);
+    r.io_length = r.length;
+}
+
 }  // namespace
 
 void ml_disk_array_buffer_check(const ml_disk_array_buffer *b) {
@@ -177,6 +185,8 @@
     if (padding != nullptr) {
         ML_ASSERT(padding_length != 0, "Sequence length must be non-zero if using padding.");
         if (padding_length == 0) return;
+        // Padding again after a trim covers the full tail, not just the part the trim left.
+        restore_tail(r);
         // The sequence starts afresh at the first tail byte: a tail of 5 with a sequence of 3
         // takes bytes 0, 1, 2, 0, 1.
         uint8_t *t = r.memory + r.io_length - r.tail;
@@ -190,11 +200,14 @@
                                        uint64_t file_end) {
     ml_disk_array_buffer_file &r = b->files[file];
     if (!r.tail_padded) return;
+    // Each trim starts from the full tail, so a file that has grown since the last one gets back
+    // the padding it now has room for. The bytes are still in memory from the padding.
+    restore_tail(r);
     uint64_t d = r.file_offset + r.io_length;
     if (file_end >= d) return;
     // For a range from 4096 to 8192 with a tail of 1024, a file end of 7680 cuts the tail to 512
     // and io_length to 3584. A file end of 7168 or less drops the whole tail, but the blocks
-    // themselves are still transferred.
+    // themselves are still transferred; the tail then stays out until the fixups are set again.
     if (d - file_end < r.tail) {
         r.tail -= static_cast<uint32_t>(d - file_end);
         r.io_length = file_end - r.file_offset;
